The game session tests can leave state behind for whatever runs after them in the same process. Fixture teardown unsets XDG_RUNTIME_DIR even when the developer had a value there. The voice test cleans up its registry, data and log variables only on its last lines, so a failed assertion skips that. A game or voice program still running when a test gives up also stays alive. I want the environment variables put back as they were and those programs ended, whether the test passes or stops early, so that one failure does not disturb later tests.

The fixture changes the process environment in SetUp and tidies it in TearDown, but the tidying is not a restoration. TearDown calls unsetenv on ORNAGAME_SCRIPT, ORNAGAME_LOG and XDG_RUNTIME_DIR without knowing what was there before. For the two ORNAGAME names this is probably harmless. XDG_RUNTIME_DIR is different, because a desktop session normally sets it and other code in the same test binary may look at it.

The voice test has a second form of the problem. It sets ORNALAUNCH_REGISTRY_DIR, XDG_DATA_HOME and ORNAVOICE_LOG near its start and unsets them as its final statements. Between the two stand an ASSERT_EQ on the start of the voice program and an ASSERT_TRUE on the end of the game. A fatal assertion in gtest returns from the test body, so if either fails the three unsetenv calls never run. TearDown does not know these names, so they stay set.

Processes have the same gap. platform::Process is documented to leave a running child running when it is destroyed. The voice program is held in a local platform::Process, so a failed wait for the end of the game leaves that program alive. The game is held by the session, and TearDown resets the session without asking whether its game still runs.

Take a concrete environment. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the first fixture test. Today SetUp replaces it with the temporary run folder and TearDown unsets it, so getenv returns null for every later test that does not set it itself. With the restoring version, getenv returns /run/user/1000 again once TearDown has finished. If the variable was absent beforehand, both versions leave it absent.

The second example is a voice test whose wait for the end of the game fails. Today ORNALAUNCH_REGISTRY_DIR keeps naming the reg folder inside the test's temporary directory, which TempDir then deletes, and the serve process goes on running. In the new form the program is killed and reaped when the test body returns. TearDown then ends the game if it is still running and restores all the variables that were set through the fixture.

For the environment I want one small object that owns every change, rather than a longer list of unsetenv calls in TearDown. A list has to be kept in step with each test that touches a new name, and it still cannot bring back an earlier value. ScopedEnvironment records the previous value at the moment of Set, so a test that uses a new variable needs no matching cleanup line.

One guard object per variable would also work, but it fits this fixture badly. Play sets ORNAGAME_SCRIPT anew for each script, and some tests call Play in a loop. With a map keyed by name, only the first Set of a name saves the old value, and later ones just overwrite the variable. Otherwise the second Set would save the first script as if it were the developer's own value.

A variable can also be present and empty, which is not the same as absent. I therefore store std::optional<std::string>: a null result from getenv becomes std::nullopt and leads to unsetenv on restore, while an empty string is set back as an empty string. Restore clears the map, so the destructor that runs after TearDown has nothing left to do.

The order in TearDown matters. The session should still see the test's variables while it is destroyed, as it does today, so the restore comes last. Ending the game has to happen before session_ is reset, because the session is what knows the process. TearDown also runs after a fatal failure in SetUp, and the test that builds its own launcher resets session_ itself, so the pointer is checked first.

To end the game I use what the session already offers. GameRunning answers true only while a held process has not ended, and game_pid gives its id, so the signal goes to a child that has not been reaped yet and its pid cannot have been reused. After SIGKILL the helper polls GameRunning until it is false, which also lets the session release the process. When no game is held the helper does nothing, and that is the usual case at the end of a passing test.

The test that starts the game through CLauncher needs separate care, because that launcher and its session are locals that are gone by the time TearDown runs. A guard declared after the launcher is destroyed before it, so it can still reach launcher.game(). I place it just before the execute command, since no game can be running earlier in that test.

For the voice program I wrap platform::Process in ScopedProgram and keep pid() and Wait() with the same meaning, so the rest of the voice test can go on using them unchanged. The destructor checks valid() before anything else, because a pid of 0 passed to kill would signal the whole process group. I use SIGKILL there because this path only matters when the test has already gone wrong, and a program that ignored a polite request would make Wait block forever.

The helpers deserve tests of their own, since a passing run hardly exercises them. The environment test should cover a variable with a value that is set twice, one that is present but empty, and one that is absent. For processes, /bin/sleep with 60 seconds is a program that certainly still runs when the guard goes out of scope. Afterwards kill with signal 0 must fail with ESRCH, which shows that the child was reaped and not merely signalled.

The game helper gets a fixture test with the script sleep:60000. It checks that the game runs after Execute, that the session no longer holds it after the helper, and that its pid is gone. It then calls the helper once more to pin down that it is harmless without a game. The scripts and expectations of the existing tests stay as they are, because this work concerns only what a test leaves behind.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -124,14 +127,89 @@
     "<permission_mask>1</permission_mask></server>"
     "</list>";
 
+// Changes environment variables and puts each one back as it was: the old value, or absent. A
+// test may stop at a failed assertion at any point, so nothing relies on its last lines.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() { Restore(); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Only the first change of a name saves its value; later ones would save the test's own.
+  void Set(const std::string& name, const std::string& value) {
+    if (saved_.count(name) == 0) {
+      const char* old = getenv(name.c_str());
+      saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Restore() {
+    for (const auto& [name, old] : saved_) {
+      if (old) {
+        setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    saved_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A program a test starts beside the game. platform::Process leaves a running child running; this
+// holder kills and reaps it.
+class ScopedProgram {
+ public:
+  ScopedProgram() = default;
+  ~ScopedProgram() {
+    if (process_.valid() && process_.IsRunning()) {
+      kill(process_.pid(), SIGKILL);
+      process_.Wait();
+    }
+  }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+  // 0 or the errno of the failed start.
+  int Start(const std::vector<std::string>& argv) { return platform::SpawnProcess(argv, -1, &process_); }
+  int32_t pid() const { return process_.pid(); }
+  int Wait() { return process_.Wait(); }
+
+ private:
+  platform::Process process_;
+};
+
+// Ends the game a session still holds and waits until the session has let go of it. Does nothing
+// when no game runs.
+void KillRunningGame(GameSession& session) {
+  if (!session.GameRunning()) return;
+  kill(session.game_pid(), SIGKILL);
+  while (session.GameRunning()) platform::SleepMs(1);
+}
+
+// KillRunningGame at the end of a scope, for a session that the fixture does not own.
+class GameGuard {
+ public:
+  explicit GameGuard(GameSession& session) : session_(session) {}
+  ~GameGuard() { KillRunningGame(session_); }
+  GameGuard(const GameGuard&) = delete;
+  GameGuard& operator=(const GameGuard&) = delete;
+
+ private:
+  GameSession& session_;
+};
+
 class GameSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string runtime = dir_ / "run";
     mkdir(runtime.c_str(), 0700);
     // The directory is created with mode 0700 before EnsureChannelFolder runs under it.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("ORNAGAME_LOG", (dir_ / "game.log").c_str(), 1);
+    env_.Set("XDG_RUNTIME_DIR", runtime);
+    env_.Set("ORNAGAME_LOG", dir_ / "game.log");
     ASSERT_TRUE(platform::EnsureChannelFolder(&folder_));
     server_.Add("/list.xml", FaultServer::Route(FaultServer::Kind::kServe, kList));
     server_.Add("/missing.xml", FaultServer::Route(FaultServer::Kind::kStatus, "no", 404));
@@ -158,10 +236,11 @@
   // session_.
   void TearDown() override {
     channel_.Stop();
+    // A test that gave up early may leave its game running. The session is null when SetUp failed
+    // or when the test dropped it.
+    if (session_ != nullptr) KillRunningGame(*session_);
     session_.reset();
-    unsetenv("ORNAGAME_SCRIPT");
-    unsetenv("ORNAGAME_LOG");
-    unsetenv("XDG_RUNTIME_DIR");
+    env_.Restore();
   }
 
   // The old channel is stopped before session_ is replaced, for the same reason as in TearDown.
@@ -197,7 +276,7 @@
 
   // Executes with a game script and waits for the end; returns the game's log.
   std::string Play(const std::string& script, int64_t step_seconds = 0) {
-    setenv("ORNAGAME_SCRIPT", script.c_str(), 1);
+    env_.Set("ORNAGAME_SCRIPT", script);
     session_->Execute("ENG");
     EXPECT_TRUE(PumpUntil([&] { return GameEnded(); }, step_seconds)) << script;
     return Log();
@@ -215,6 +294,8 @@
     return {calls.back().args[0].integer, calls.back().args[1].integer};
   }
 
+  // Every environment change of a test goes through here, so that TearDown can undo it.
+  ScopedEnvironment env_;
   testing_support::TempDir dir_;
   std::string folder_;
   FaultServer server_;
@@ -226,6 +307,60 @@
   std::unique_ptr<GameSession> session_;
   int64_t now_ = 1000000;
 };
+
+// A variable comes back with its first value even when it was set twice, an empty one comes back
+// empty, and an absent one is absent again.
+TEST(ScopedEnvironmentTest, RestoresWhatWasThere) {
+  const char* const kFilled = "GAME_SESSION_TEST_FILLED";
+  const char* const kEmpty = "GAME_SESSION_TEST_EMPTY";
+  const char* const kAbsent = "GAME_SESSION_TEST_ABSENT";
+  setenv(kFilled, "before", 1);
+  setenv(kEmpty, "", 1);
+  unsetenv(kAbsent);
+  {
+    ScopedEnvironment env;
+    env.Set(kFilled, "first");
+    env.Set(kFilled, "second");
+    env.Set(kEmpty, "text");
+    env.Set(kAbsent, "new");
+    EXPECT_STREQ(getenv(kFilled), "second");
+    EXPECT_STREQ(getenv(kEmpty), "text");
+    EXPECT_STREQ(getenv(kAbsent), "new");
+  }
+  EXPECT_STREQ(getenv(kFilled), "before");
+  EXPECT_STREQ(getenv(kEmpty), "");
+  EXPECT_EQ(getenv(kAbsent), nullptr);
+  unsetenv(kFilled);
+  unsetenv(kEmpty);
+}
+
+TEST(ScopedProgramTest, EndsAProgramThatStillRuns) {
+  int32_t pid = 0;
+  {
+    ScopedProgram program;
+    ASSERT_EQ(program.Start({"/bin/sleep", "60"}), 0);
+    pid = program.pid();
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // ESRCH: the child is reaped, not just signalled.
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// What TearDown relies on when a test gives up in the middle of a run.
+TEST_F(GameSessionTest, ALeftOverGameIsEnded) {
+  env_.Set("ORNAGAME_SCRIPT", "sleep:60000");
+  session_->Execute("");
+  ASSERT_TRUE(session_->GameRunning());
+  const int32_t pid = session_->game_pid();
+  ASSERT_GT(pid, 0);
+  KillRunningGame(*session_);
+  EXPECT_FALSE(session_->game_held());
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  KillRunningGame(*session_);  // without a game: nothing to do
+  EXPECT_FALSE(session_->game_held());
+}
 
 // The command line quotes the executable, adds -LANGUAGEEXT only for a non-empty language, and is
 // cut to 1024 characters. GameArguments builds the same parts as an argv vector.
@@ -397,7 +532,7 @@
 TEST_F(GameSessionTest, SenderRules) {
   // The game identifies itself and then sleeps 1.5 s, so the intruder's messages arrive while the
   // run is live.
-  setenv("ORNAGAME_SCRIPT", "id sleep:1500 event:1003", 1);
+  env_.Set("ORNAGAME_SCRIPT", "id sleep:1500 event:1003");
   session_->Execute("");
   ASSERT_TRUE(PumpUntil([&] { return session_->game_window() != 0; }));
   std::atomic<int> answers{-1};
@@ -473,18 +608,17 @@
              "Windows Registry Editor Version 5.00\n\n"
              "[HKEY_CURRENT_USER\\Software\\Ostrel Corporation\\Voice Lounge\\User Pref]\n"
              "\"Main Path\"=\"" + (dir_ / "voice") + "\"\n");
-  setenv("ORNALAUNCH_REGISTRY_DIR", (dir_ / "reg").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-  setenv("ORNAVOICE_LOG", (dir_ / "voice.log").c_str(), 1);
-  setenv("ORNAGAME_SCRIPT",
-         "sleep:600 text:room-a voice:8 sleep:800 voice:17 sleep:300 event:1012 event:1002 "
-         "sleep:800 voice:12 voice:19:50 exit:0:0:0",
-         1);
+  env_.Set("ORNALAUNCH_REGISTRY_DIR", dir_ / "reg");
+  env_.Set("XDG_DATA_HOME", dir_ / "data");
+  env_.Set("ORNAVOICE_LOG", dir_ / "voice.log");
+  env_.Set("ORNAGAME_SCRIPT",
+           "sleep:600 text:room-a voice:8 sleep:800 voice:17 sleep:300 event:1012 event:1002 "
+           "sleep:800 voice:12 voice:19:50 exit:0:0:0");
   session_->Execute("");
-  platform::Process voice_program;
+  ScopedProgram voice_program;
   // The voice program is started beside the game, and the session is expected to adopt its process
   // id as the voice window.
-  ASSERT_EQ(platform::SpawnProcess({ORNAVOICE, "serve"}, -1, &voice_program), 0);
+  ASSERT_EQ(voice_program.Start({ORNAVOICE, "serve"}), 0);
   ASSERT_TRUE(PumpUntil([&] { return GameEnded(); }));
   EXPECT_TRUE(session_->voice().available());
   EXPECT_EQ(session_->voice().window(), voice_program.pid());
@@ -503,9 +637,6 @@
   EXPECT_FALSE(session_->voice().available()) << "the program said goodbye";
   // After leaving, the game's own leave and volume requests are refused: 13 comes back.
   EXPECT_NE(Log().find("voice-answer 13 0"), std::string::npos) << Log();
-  unsetenv("ORNALAUNCH_REGISTRY_DIR");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("ORNAVOICE_LOG");
 }
 
 // Reads the whole file as bytes, giving an empty string when it can't be opened.
@@ -589,7 +720,9 @@
   CLauncher launcher("unused", "", publisher_, host_);
   ASSERT_EQ(launcher.Run(), 0);
   ASSERT_TRUE(launcher.OnBeforeNavigate(std::string("command:game_path|") + dir_.path().string() + "|" + ORNAGAME));
-  setenv("ORNAGAME_SCRIPT", "id token list:3 event:1002 exit:0:1:0x00020007", 1);
+  env_.Set("ORNAGAME_SCRIPT", "id token list:3 event:1002 exit:0:1:0x00020007");
+  // This launcher is gone before TearDown runs, so its game is ended here if the test stops early.
+  GameGuard guard(launcher.game());
   ASSERT_TRUE(launcher.OnBeforeNavigate("command:execute|JPN"));
   EXPECT_EQ(host_.hidden, 1);
   ASSERT_TRUE(PumpUntil([&] { return GameEnded(); }));
